When a report line is too long for the page even at the smallest font size, the document wraps it, and the wrapped part starts at the left edge, exactly where a new report line would start. In a printed or exported report, a reader can mistake the rest of a long line for a separate line. Wrapped parts should be visibly indented relative to the start of the line they belong to, including when that line itself begins with blanks. Lines that fit the page, the text itself and the font size must stay as they are.

The report goes into the document one block per line: the last loop in reportDocument converts each std::string with toQString and passes it to writer.add with reportFormat and no block format. The font size comes from reportFontPointSize, which is given the longest line and the page layout. As long as that size is free to shrink, every line fits and the blocks need nothing more.

The trouble starts at the lower limit. SmallestReportPoints is 5, and the comment above it says that a line too wide at this size is wrapped by the document's wrap mode. Because the block has no margin or indent of its own, the wrapped rest begins at the left edge. Other report lines begin there too, so nothing on the page tells a continuation from a new line. In a report whose meaning sits in its columns, that is easy to misread.

A hanging indent solves this without touching the text. A left margin moves the whole block in, and a negative text indent of the same size pulls the first row back out. The first row therefore starts where it starts today, and only the continuation rows move. Inserting a marker character or splitting the line into two blocks would change the text, and the tests compare exported PDF and ODT files with the report's own lines, so I rule both out. Shrinking the font further would contradict the limit that the constant sets on purpose.

I want the indent measured from where the line itself starts. A line may begin with blanks, and an indent of four columns would be lost behind a line that starts eight columns in. So I count the leading blanks and add four columns to them. That sum needs an upper bound, because a line with very many leading blanks would leave its continuation a narrow strip at the right edge. Half of the page's columns is a simple bound: the rest of the line always keeps at least about half of the width. For a line whose own start lies beyond that half, the continuation begins to the left of the text but still clearly away from the page edge.

Only lines that do not fit should get the indent. Giving it to all of them would look the same on our page, since a line that does not wrap shows no continuation, but it would put margins on every paragraph that somebody opens in an office suite. To decide which lines fit, I need the width of one column at the chosen size and the width that lines may fill. Both are already worked out inside reportFontPointSize: the advance measured at 1000 pixels, and 0.97 of the paint rectangle's width. I move these two calculations into small helpers that both places call, so the choice of size and the choice of indent cannot disagree. The arithmetic keeps its order, so reportFontPointSize returns the same values.

The units need care. The page width and the font size are in points, while a QTextBlockFormat margin is in pixels. I convert at 96 pixels to 72 points, which should also be the ratio that Qt's ODF writer uses when it turns pixels back into points. A screen with another logical resolution would probably make the indent slightly wider or narrower than a whole number of columns, but the indent would still do its job.

Take the rounded figures from the comment in reportFontPointSize, an advance of 0.6 and a width of about 482 points, and a report whose longest line has 200 characters, the first two of them blanks. The fitting size is about 3.9 points, so the lower limit of 5 applies. One column is then 3 points wide and 155 columns fit. Today the 45 or more remaining characters start at the left edge. With the hanging indent they start six columns in, which is 18 points or 24 pixels: the left margin is 24 and the text indent is -24.

For a report whose longest line has 100 characters, the size is 7.75 points, one column takes 4.65 points, and 100 columns fit. The line is not longer than that, so its block format stays empty, just like the default that writer.add uses today. The same holds for the short lines that stand beside a very long one in the same report.

The comparison is deliberately on the cautious side. Because of the 0.97 factor, a line slightly over the computed count may still fit without wrapping. It then carries an indent that has no visible effect, since its first row is pulled back to the edge. The opposite mistake, a wrapped line without an indent, is the one worth avoiding.

A test should build a document with one line of, say, 300 characters and one short line, and check that the long block has a positive left margin and a text indent of the same size with the opposite sign, while the short block has zero for both. A second case with leading blanks should show a larger margin, and one with a couple of hundred leading blanks should show the bound. The existing checks on PDF and ODT text should hold, because no character changes, though it is worth confirming that the PDF comparison ignores where a continuation row begins.

@@ -1,7 +1,8 @@
 /*
  * Builds a text document from the report's heading data and its finished lines. The heading comes
  * first in a sans-serif face; the lines follow in a fixed-pitch face, sized from the longest of
- * them so that columns stay aligned and lines fit the page where the size limits allow. Both go
+ * them so that columns stay aligned and lines fit the page where the size limits allow; a line
+ * that still does not fit is wrapped with a hanging indent. Both go
  * through one line writer, which appends in call order. The page layout used for choosing the size
  * is returned with the document, so the two agree.
  */
@@ -30,6 +31,11 @@
 // A line too wide even at this size is wrapped by the document's wrap mode rather than shrunk
 // further.
 constexpr qreal SmallestReportPoints = 5;
+// The wrapped rest of such a line stands this many columns further in than the line's own start, so
+// that it does not pass for a new line of the report.
+constexpr int ContinuationColumns = 4;
+// Block margins are set in pixels, 96 to the inch; fonts and pages are measured in points.
+constexpr qreal PixelsPerPoint = 96.0 / 72;
 
 QTextCharFormat textFormat(const QString& family, qreal points, bool bold) {
     QFont font = window_text::pointFont(family, points, bold);
@@ -79,6 +85,39 @@
     return static_cast<int>(longest);
 }
 
+// The width of one column of the report per unit of font size.
+qreal reportAdvancePerPoint() {
+    QFont font(ReportFontFamily);
+    // Measured at a large size so that rounding of the advance hardly matters; dividing by 1000
+    // then gives the advance per unit of font size.
+    font.setPixelSize(1000);
+    // Every character of a fixed-pitch face has the same advance, Cyrillic included.
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 1000;
+}
+
+// The width in points that a line of the report may fill.
+qreal fillableWidth(const QPageLayout& pageLayout) {
+    // A little room to spare for the rounding of advances at the device's resolution.
+    return 0.97 * pageLayout.paintRect(QPageLayout::Point).width();
+}
+
+// The block of one report line: plain when the line fits into `pageColumns`, otherwise with a
+// hanging indent for its wrapped rest. `columnPixels` is the width of one column in pixels.
+QTextBlockFormat reportLineBlock(const QString& text, int pageColumns, qreal columnPixels) {
+    QTextBlockFormat block;
+    if (text.size() <= pageColumns) return block;
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
+    // At most half the page, so that a line starting far to the right leaves room for its rest.
+    const qsizetype columns =
+        std::min<qsizetype>(blanks + ContinuationColumns, pageColumns / 2);
+    const qreal indent = static_cast<qreal>(columns) * columnPixels;
+    block.setLeftMargin(indent);
+    // Takes the first row back to the left edge, where the lines that fit begin.
+    block.setTextIndent(-indent);
+    return block;
+}
+
 }  // namespace
 
 // reportDocument relies on the order: the first line is set as the title and the last one gets the
@@ -94,15 +133,8 @@
 }
 
 qreal reportFontPointSize(int columns, const QPageLayout& pageLayout) {
-    QFont font(ReportFontFamily);
-    // Measured at a large size so that rounding of the advance hardly matters; dividing by 1000
-    // then gives the advance per unit of font size.
-    font.setPixelSize(1000);
-    // Every character of a fixed-pitch face has the same advance, Cyrillic included.
-    const qreal advancePerPoint = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 1000;
-    const qreal width = pageLayout.paintRect(QPageLayout::Point).width();
-    // A little room to spare for the rounding of advances at the device's resolution.
-    const qreal fitting = 0.97 * width / (advancePerPoint * std::max(columns, 1));
+    const qreal fitting =
+        fillableWidth(pageLayout) / (reportAdvancePerPoint() * std::max(columns, 1));
     // Rounded down to a quarter point so that the line still fits. With 100 columns, an advance of
     // 0.6 and a width of about 482 points, 7.79 becomes 7.75. An empty report counts as one column
     // and ends at the upper limit.
@@ -138,9 +170,15 @@
         writer.add(headingLines[i], headingFormat, block);
     }
 
-    const QTextCharFormat reportFormat =
-        textFormat(ReportFontFamily, reportFontPointSize(longestLine(lines), layout), false);
-    for (const std::string& line : lines) writer.add(toQString(line), reportFormat);
+    const qreal points = reportFontPointSize(longestLine(lines), layout);
+    const QTextCharFormat reportFormat = textFormat(ReportFontFamily, points, false);
+    const qreal columnWidth = reportAdvancePerPoint() * points;
+    const int pageColumns = static_cast<int>(fillableWidth(layout) / columnWidth);
+    for (const std::string& line : lines) {
+        const QString text = toQString(line);
+        writer.add(text, reportFormat,
+                   reportLineBlock(text, pageColumns, columnWidth * PixelsPerPoint));
+    }
 
     // The text's own metadata gets the plain heading; the title built below, with variant and
     // location, is the one pdfBytes puts into a PDF.
